ReadEmbeddedVersion is harder to follow than its job warrants. One loop reads the file, tracks how much arrived, decides whether a found record is complete, cuts the text out of its field and carries the tail over. Every chunk is also read into one buffer and then copied into another, and the record length is worked out in two separate places that must agree. Please simplify this so that reading and recognising a record can each be understood alone, and the record length is stated once. The version text returned for any program file must stay the same.

ReadEmbeddedVersion scans a program file for the marker and returns the text in the field behind it. The loop body does everything at once: it reads into chunk, turns gcount into got and atEnd, appends to window, searches, tests whether the record is complete, cuts out the field and trims the window. The hardest line is the condition that combines at != npos with a size comparison and atEnd, because it answers two questions: is there a marker, and may the bytes behind it be trusted yet.

There are two smaller pieces of duplication. The sum kMarkerBytes + kVersionFieldBytes gives the size of kVersionRecord and is computed again as the local recordBytes. If one were changed without the other, the reader would wait for the wrong number of bytes. Also, the vector chunk exists only so that its contents can be appended to window, although window could receive the bytes directly.

I will make the record length a constant, kRecordBytes, next to kMarkerBytes, and use it for both the array and the reader. With the marker's 15 characters and the header's 32-byte field it is 47, so the array keeps its size and the embedded record keeps its layout. Then I split the loop along its two real concerns. AppendChunk grows window by kChunkBytes, reads into the new part, shrinks it to what arrived and says whether the chunk was full. RecordText takes a window and gives the version text of a usable record. The loop is left with reading, asking, stopping at the end and keeping the tail.

RecordText has to return std::optional<std::string> and not a plain string. A record whose field is all NULs is still a record, and the present code returns an empty text for it immediately. If an empty string also meant that nothing was found, the loop would read on and could return the text behind a later marker. With an optional, an empty text that was found still ends the search. The header already relies on inline constexpr variables and std::string_view, so C++17 is available, and with it both std::optional and the writable data() of std::string that AppendChunk needs.

Reading the whole file into one string would be shorter still, but it would hold the complete engine program in memory to find 47 bytes, so I keep the sliding window. Reading straight into window removes the separate chunk buffer. The price is that resize zero-fills the new part before each read, which takes the place of the copy that append makes today, so I expect no noticeable difference in cost.

Take a file where the first full chunk ends 20 bytes into the record. Today window.size() - at is 20, which is below 47, and atEnd is false, so the loop keeps the last 46 bytes and reads on; the next search finds the marker at position 26. In the new code the 47-byte substr is clamped to 20 bytes, RecordText returns nullopt, the same 46 bytes stay, and the marker is again found at 26. Now take a short file that ends right after the marker and the text 1.4. Today atEnd is true and the result is 1.4. RecordText also accepts the short record when atEnd is true, finds no NUL and returns 1.4.

The end of the file needs care when its length is an exact multiple of kChunkBytes. The last full read does not count as the end, in either version; the next read delivers nothing, and the kept tail is searched once more with atEnd set. If a file ends directly after the marker, the field is empty, and substr at a position equal to the size is valid, so the result is an empty text.

EngineVersionText feeds both the version shown to the user and the update request URL, so the returned text must not shift. Tests should pin down a record inside one chunk, one split across two reads, one cut short by the end of the file, an all-NUL field followed by a second record, and a file with no marker. On the include side, <optional> takes the place of <vector>, while <algorithm> stays because the tail is still computed with std::min.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
+#include <optional>
 
 #include "engine/store/installation.h"
 
@@ -16,10 +16,11 @@
 
 #define OSTREL_VERSION_MARKER "OSTREL-VERSION:"
 constexpr std::size_t kMarkerBytes = sizeof(OSTREL_VERSION_MARKER) - 1;
+constexpr std::size_t kRecordBytes = kMarkerBytes + kVersionFieldBytes;
 static_assert(sizeof(OSTREL_VERSION_TEXT) <= kVersionFieldBytes, "version text longer than its field");
 
 // The record in the program file, kept by the linker although nothing reads it in memory.
-[[gnu::used]] volatile const char kVersionRecord[kMarkerBytes + kVersionFieldBytes] =
+[[gnu::used]] volatile const char kVersionRecord[kRecordBytes] =
     OSTREL_VERSION_MARKER OSTREL_VERSION_TEXT;
 
 // The reader's copy of the marker, each byte one higher and undone at run time (volatile, so the
@@ -37,7 +38,26 @@
   return marker;
 }
 
-std::string FieldText(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+// Appends the next chunk of the file to the window; false when the file ended before filling it.
+bool AppendChunk(std::ifstream& file, std::string& window) {
+  const std::size_t before = window.size();
+  window.resize(before + kChunkBytes);
+  file.read(window.data() + before, static_cast<std::streamsize>(kChunkBytes));
+  const auto got = static_cast<std::size_t>(file.gcount());
+  window.resize(before + got);
+  return got == kChunkBytes;
+}
+
+// The version text (perhaps empty) of the first record in the window; no value when there is no
+// record, or when its field may go on in the next chunk.
+std::optional<std::string> RecordText(std::string_view window, std::string_view marker, bool atEnd) {
+  const std::size_t at = window.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view record = window.substr(at, kRecordBytes);
+  if (record.size() < kRecordBytes && !atEnd) return std::nullopt;
+  const std::string_view field = record.substr(kMarkerBytes);
+  return std::string(field.substr(0, field.find('\0')));
+}
 
 }  // namespace
 
@@ -45,20 +65,13 @@
   std::ifstream file(programPath, std::ios::binary);
   if (!file) return {};
   const std::string marker = Marker();
-  const std::size_t recordBytes = kMarkerBytes + kVersionFieldBytes;
   // A window of one chunk plus the tail of the one before, so a record across two reads is seen.
   std::string window;
-  std::vector<char> chunk(kChunkBytes);
   for (;;) {
-    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(file.gcount());
-    const bool atEnd = got < chunk.size();
-    window.append(chunk.data(), got);
-    const std::size_t at = window.find(marker);
-    if (at != std::string::npos && (window.size() - at >= recordBytes || atEnd))
-      return FieldText(std::string_view(window).substr(at + kMarkerBytes, kVersionFieldBytes));
+    const bool atEnd = !AppendChunk(file, window);
+    if (const auto text = RecordText(window, marker, atEnd)) return *text;
     if (atEnd) return {};
-    const std::size_t keep = std::min(window.size(), recordBytes - 1);
+    const std::size_t keep = std::min(window.size(), kRecordBytes - 1);
     window.erase(0, window.size() - keep);
   }
 }
